The mouse helpers for the grid tests misbehave when a test names a cell or header that the grid does not lay out, such as row 11 of a 10-row grid or row 0. ClickCell then clicks whatever lies in the middle of the viewport, so a miscounted row can select a wrong cell, and the test fails misleadingly or even passes. Such a target should produce a warning naming it and the grid's size, and no click, double click or drag should be sent. The position helpers should return a point nobody can mistake for a real one. Existing targets keep behaving as today.

The problem starts in CellCenter. It asks the view for visualRect of the model index at row - 1 and col - 1, and returns the centre of that rectangle without looking at it. For a cell outside the model the index is invalid, and visualRect answers with a null QRect. The centre of a null QRect is (0,0), because its corners are 0 and -1 and the integer division rounds towards zero.

That (0,0) is worse than an ordinary wrong point. The QTest mouse functions use a default-constructed QPoint as the marker for "no position given", and then they aim at the middle of the widget. ClickCell passes the point straight to QTest::mouseClick, so a request for a missing cell becomes a real click in the middle of the viewport, usually on a perfectly good cell.

Take a grid of 10 rows and 5 columns without frozen columns, with rows 20 pixels high, columns 80 wide and a viewport of 600 by 360. ClickCell(grid, 11, 2) asks for index (10,1), which does not exist, and CellCenter gives (0,0). QTest turns that into (299,179), and when nothing is scrolled this is cell (9,4). The test then reads a current cell that it never mentioned, and nothing in the output points to the wrong row number.

The same thing happens with row 0 or column 0. Grid coordinates are 1-based with the headers at 0, so someone used to model indexes can easily write 0 for the first row. Today that mistake also ends as a click in the middle of the view, and a check such as "there is a current cell" would even be satisfied by it.

The header helpers fail differently. For a section that does not exist, sectionViewportPosition returns -1 and sectionSize returns 0, so ColumnHeaderCenter computes x as -1. With 5 columns, ClickColumnHeader(grid, 6) sends a click to (-1, half the header height), just left of the header. RowHeaderCenter does the same with y. A hidden section also has size 0, so its computed point falls on the boundary between its neighbours, where a press could begin a resize.

I want the position helpers to detect this, since they are the ones that talk to the view. In CellCenter the test is rect.isNull(), which covers a missing cell as well as a hidden one for which the view returns a null rectangle. I prefer it to comparing row and col with GetRowCount() and GetColCount(), because the answer then comes from the view that will receive the click. I also avoid isEmpty(), because a very narrow cell may have an empty rectangle that still has a usable position.

For headers the test is a section size of zero or less. It covers missing and hidden sections with one comparison, and it leaves a visible section alone, however narrow it is. The arithmetic stays the same: a section at x 80 that is 60 wide still gives x 110, with y at the middle of the header.

The helpers return a QPoint, and their signatures are declared in the header, so I cannot switch them to an optional. They need a value that means "no such place". QPoint() is ruled out because QTest gives it a meaning of its own, and (-1,-1) is too close to points that a drag past the edge might use. I choose kNoPoint at (-10000,-10000), which lies far outside any widget these tests are likely to show.

The warning belongs in the position helpers too, so that a test that uses CellCenter directly with its own QTest call still learns about the mistake. NoPointFor writes the kind of target, its row and column, and the grid's counts. For the example above the text is "no cell at row 11, column 2; the grid has 10 rows and 5 columns". Column headers are reported in row 0 and row headers in column 0, which matches the grid's own coordinates.

I use qWarning and not a test failure. These are plain functions outside any test body, and a failure macro would tie them to one test framework and would only return from the helper anyway. The test goes on and its own checks decide the outcome, but the log now explains why nothing happened. A test meant to show that a click changes nothing could still pass after a miscount, and the warning is the only sign of that.

ClickCell, ClickColumnHeader and ClickRowHeader all do the same two things: send a left click with modifiers and then process events. I give them one local function, ClickAt, which returns early on kNoPoint. This keeps the rule in one place, and valid targets get the same QTest::mouseClick call followed by QApplication::processEvents(). DoubleClickCell needs its own check because it sends two events to the same point, and both must be left out.

Drag takes points from its caller, so it has to recognise kNoPoint itself. Without a check it would press far outside the widget and then interpolate moves from there. It returns before the press if either end is kNoPoint, because a press without its matching end would leave the grid in the middle of a gesture. It stays silent, since the helper that produced the point has already warned. Any other end point, including one outside the target widget, works as before. If a test shifts kNoPoint by an offset, Drag no longer recognises it, but the warning has still been written.

Existing callers should see no difference. The tests click cells such as (5,4) and headers such as 1 and 2, and they drag from ColumnHeaderCenter of column 1. Those targets presumably exist in their grids, so they get the same points and events. A cell that is merely scrolled out of view still has a rectangle, so it keeps its point and its click. The introductory comment says that every input helper ends with processEvents(), and that has to be narrowed to helpers that send an event.

A test for this should show a small grid, set a current cell and call ClickCell one row past the last. It should expect the warning text with the right counts and an unchanged current cell. The same is worth doing for row 0, DoubleClickCell, a column header and a row header past the end, and a drag whose start or target is missing. One more check should click the last existing row and column, to pin down that the boundary itself is still clickable.

@@ -3,9 +3,11 @@
  * previous hooks back on destruction. It also turns 1-based grid rows and columns into points in
  * the right view and sends QTest mouse and key events there. Position helpers use the frozen table
  * for any column at or left of GetFrozenCols() and the main table otherwise, then subtract one to
- * reach the model index. Each input helper ends with QApplication::processEvents(), so the grid
- * has handled the event before the test checks it. Call ShowGrid first, because the points come
- * from the laid-out, shown views.
+ * reach the model index. For a cell or header section that the view does not lay out (outside the
+ * grid, or hidden) they warn and return kNoPoint, and the mouse helpers then send nothing. Each
+ * input helper that sends an event ends with QApplication::processEvents(), so the grid has
+ * handled the event before the test checks it. Call ShowGrid first, because the points come from
+ * the laid-out, shown views.
  */
 #include "GridTestSupport.h"
 
@@ -13,6 +15,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Stands for the position of a cell or header section that the view does not lay out. It lies far
+// outside the shown widgets. QPoint() would not do: QTest reads a null point as "no position
+// given" and uses the middle of the widget, which is usually some other cell.
+constexpr QPoint kNoPoint(-10000, -10000);
+
+// Warns about a target without a position and returns kNoPoint. The grid's size is part of the
+// text, so that a miscounted row or column shows at once. Column headers are in row 0, row headers
+// in column 0.
+QPoint NoPointFor(const CGXGridView& grid, const char* what, int row, int col)
+{
+    // As in ShowGrid this only warns, so the test goes on to its own checks.
+    qWarning("no %s at row %d, column %d; the grid has %d rows and %d columns", what, row, col,
+             grid.GetRowCount(), grid.GetColCount());
+    return kNoPoint;
+}
+
+// Sends a left click and lets the grid handle it. Nothing is sent for kNoPoint; the position
+// helper that returned it has already warned.
+void ClickAt(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (at == kNoPoint)
+        return;
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 FeedbackCatcher::FeedbackCatcher()
 {
@@ -79,19 +111,26 @@
     QTableView* view = col <= grid.GetFrozenCols() ? grid.FrozenView() : grid.TableView();
     // Grid coordinates are 1-based with row and column 0 as headers, so cell (1,1) is model index
     // (0,0).
-    return view->visualRect(view->model()->index(row - 1, col - 1)).center();
+    const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
+    // An invalid index gives a null rectangle, whose center() is (0,0) and looks like a real
+    // position.
+    if (rect.isNull())
+        return NoPointFor(grid, "cell", row, col);
+    return rect.center();
 }
 
 void ClickCell(CGXGridView& grid, int row, int col, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(CellViewport(grid, row, col), Qt::LeftButton, modifiers, CellCenter(grid, row, col));
-    QApplication::processEvents();
+    ClickAt(CellViewport(grid, row, col), CellCenter(grid, row, col), modifiers);
 }
 
 void DoubleClickCell(CGXGridView& grid, int row, int col)
 {
     QWidget* viewport = CellViewport(grid, row, col);
     const QPoint at = CellCenter(grid, row, col);
+    // Neither the click nor the double click is sent to a cell without a position.
+    if (at == kNoPoint)
+        return;
     // A full click comes before the double click at the same point, so the view gets the press and
     // release that precede a real double click.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -109,16 +148,25 @@
 QPoint ColumnHeaderCenter(const CGXGridView& grid, int col)
 {
     QHeaderView* header = ColumnHeader(grid, col);
+    const int size = header->sectionSize(col - 1);
+    // The size is 0 for a section that does not exist and for a hidden one. Neither has a middle
+    // of its own to click.
+    if (size <= 0)
+        return NoPointFor(grid, "column header", 0, col);
     // Section position plus half its size: a section at x 80 and 60 wide gives x 110; y is the
     // header's middle.
-    const int x = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2;
+    const int x = header->sectionViewportPosition(col - 1) + size / 2;
     return {x, header->height() / 2};
 }
 
 QPoint RowHeaderCenter(const CGXGridView& grid, int row)
 {
     QHeaderView* header = grid.TableView()->verticalHeader();
-    const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
+    const int size = header->sectionSize(row - 1);
+    // Size 0 means a missing or hidden row, as for the columns.
+    if (size <= 0)
+        return NoPointFor(grid, "row header", row, 0);
+    const int y = header->sectionViewportPosition(row - 1) + size / 2;
     return {header->width() / 2, y};
 }
 
@@ -126,19 +174,21 @@
 {
     // The click goes to the header's viewport, because sectionViewportPosition gives viewport
     // coordinates.
-    QTest::mouseClick(ColumnHeader(grid, col)->viewport(), Qt::LeftButton, modifiers, ColumnHeaderCenter(grid, col));
-    QApplication::processEvents();
+    ClickAt(ColumnHeader(grid, col)->viewport(), ColumnHeaderCenter(grid, col), modifiers);
 }
 
 void ClickRowHeader(CGXGridView& grid, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(grid.TableView()->verticalHeader()->viewport(), Qt::LeftButton, modifiers,
-                      RowHeaderCenter(grid, row));
-    QApplication::processEvents();
+    ClickAt(grid.TableView()->verticalHeader()->viewport(), RowHeaderCenter(grid, row), modifiers);
 }
 
 void Drag(QWidget* fromWidget, QPoint from, QWidget* toWidget, QPoint to)
 {
+    // A drag needs both ends. When a position helper found no place for one of them, not even the
+    // press is sent, so the grid is not left in the middle of a gesture. Other points outside the
+    // widgets are fine.
+    if (from == kNoPoint || to == kNoPoint)
+        return;
     QTest::mousePress(fromWidget, Qt::LeftButton, Qt::NoModifier, from);
     const QPoint globalFrom = fromWidget->mapToGlobal(from);
     const QPoint globalTo = toWidget->mapToGlobal(to);
